The effect parser's header says the subset includes column_major matrices, sampler2D declarations and ps_3_0 asm blocks, but the parser tests exercise none of them. Nothing checks RegisterCount directly either, and a vertex constant range is refused only at register 254, so the exact end of the register file is not pinned down. Please cover these accepted forms and the numeric register counts. Also check that a matrix fits when it ends on the last vertex constant register and is refused one register later. The truncation and corruption tests should exercise the newly covered forms too, so that damaged versions of them also fail cleanly.

The parser's header describes the subset it accepts, and that description is wider than what these tests feed it. It allows a float4x4 to be marked row_major or column_major, it allows both sampler and sampler2D as the declaration keyword, and it names ps_3_0 among the shader profiles. A regression in any of those three forms could go unnoticed here, although a real effect file may well use them.

The second gap is at the end of the vertex constant registers. The table of refused sources has a float4x4 bound at VertexShaderConstantF[254], which must be refused with "does not fit". A matrix takes four registers, so that range would end at 258. Direct3D 9 gives vertex shaders 256 float constants, so a parser whose limit was wrongly 257 would still satisfy that row. The parser probably compares the first register plus RegisterCount against 256, and I want the tests to hold it to exactly that.

The simplest idea would be to write the missing forms into kFull. The comment above kFull argues against it: params have fixed indices, P0 has 14 assignments in a fixed order, and inserting a line shifts those indices. I therefore put the new forms in a second source, kSpellings, with names of its own. The comment on kFull claims that every test indexing into a result relies on kFull's order. That cannot stay as it is once a test indexes into kSpellings, so it now names the one test that depends on that order.

The new source declares a column_major matrix called Columns, a bare texture called Detail, a sampler2D that refers to Detail, and one pass. The pass binds Columns at register 252 and sets a ps_3_0 pixel shader. Register 252 is deliberate, because 252 plus four registers is 256, the last position where a matrix fits. The same source therefore covers the accepted side of the boundary without a separate parse.

The matrix needs two separate checks. Its rowMajor flag must be false, since the qualifier says that registers take columns. Its value array must still hold the initialiser row by row, because the header defines value as row-major for matrices whatever the register layout is. With the initialiser running from 1 to 16, value[1] is 2 and value[4] is 5. A parser that transposed the values on seeing column_major would give 5 and 2 instead, so those two elements are enough to catch the mistake.

For the sampler2D I check its name, that its texture resolves to parameter index 1, and that it has no states, because its block contains nothing besides the texture. For the shader I check the pixel flag, the ps_3_0 version, and that the first DWORD of the code equals that version. Direct3D byte code starts with its version token, so this also ties the version field to the assembled code. I assert that the code is not empty before reading its first element.

The refused side of the boundary belongs in the existing table, next to the row for register 254. A matrix at register 253 would end at 257, one past the limit, and must give the same "does not fit" message on line 2. Together, 252 accepted and 253 refused leave only one possible limit, whereas the row for 254 alone leaves several.

RegisterCount gets a small test of its own. Float through Float4 each fill one register, since a constant register holds four floats, and Float4x4 fills four. The header defines the function for numeric parameters, so I leave Texture out instead of inventing an expectation for it. If the boundary checks ever fail, this test helps to show whether the count or the limit is at fault.

The truncation and corruption tests currently start from kFull alone. I change their input to kFull followed by kSpellings, which leaves their loops as they are and extends the same checks to the new forms. This relies on the two sources sharing no names, because a clash would make the undamaged text invalid, and many damaged versions would then fail for the wrong reason. The new test therefore also parses the combined text and requires success. It expects 9 params there, and the second sampler's texture at index 8, which shows that references are resolved against the whole list.

The cost is a longer input for both of those tests. The truncation test parses one more prefix for each added character, and the corruption test tries its eight replacement characters at more positions. The added source is short, so I expect that to be cheap. The parser itself should need no change. The expectation I infer from the platform, not from the header, is the limit of 256, and the existing row for register 254 agrees with it.

@@ -20,7 +20,24 @@
   return ParseEffect(src.data(), src.size(), d, error);
 }
 
-// Every test below that indexes into the result relies on this source's order: params
+// Accepted forms that kFull leaves out. Its names differ from those in kFull, so that the two
+// sources joined together are still one valid source. Columns takes four registers from 252, which
+// ends exactly on the last of the 256 vertex constants.
+const char kSpellings[] = R"(// other spellings of the subset
+column_major float4x4 Columns = {1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16};
+texture Detail;
+sampler2D DetailSampler = sampler_state { Texture = <Detail>; };
+technique Spellings {
+  pass Only {
+    VertexShaderConstantF[252] = <Columns>;
+    PixelShader = asm { ps_3_0
+      mov oC0, c0
+    };
+  }
+}
+)";
+
+// ReadsEveryConstructOfTheSubset relies on this source's order: params
 // Amount..Texture1 are 0..6 (the sampler is not a param), pass P0 has 14 assignments in source
 // order, and the truncation and corruption tests derive their inputs from it, so editing a line
 // here shifts those indices.
@@ -139,6 +156,51 @@
   EXPECT_EQ(nulls[1].ref, -1);
 }
 
+TEST(EffectParser, ReadsTheOtherSpellings) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(Parse(kSpellings, &d, &error)) << error;
+
+  ASSERT_EQ(d.params.size(), 2u);
+  EXPECT_EQ(d.params[0].type, ParamType::Float4x4);
+  EXPECT_FALSE(d.params[0].rowMajor);
+  // column_major concerns the registers only: the value itself is still stored row by row.
+  EXPECT_FLOAT_EQ(d.params[0].value[1], 2.0f);
+  EXPECT_FLOAT_EQ(d.params[0].value[4], 5.0f);
+
+  ASSERT_EQ(d.samplers.size(), 1u);
+  EXPECT_EQ(d.samplers[0].name, "DetailSampler");
+  EXPECT_EQ(d.samplers[0].texture, 1);
+  EXPECT_TRUE(d.samplers[0].states.empty());
+
+  ASSERT_EQ(d.techniques.size(), 1u);
+  ASSERT_EQ(d.techniques[0].passes.size(), 1u);
+  const auto& a = d.techniques[0].passes[0].assignments;
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].kind, AssignKind::VertexConstant);
+  EXPECT_EQ(a[0].index + effect::RegisterCount(d.params[0].type), 256u);
+
+  ASSERT_EQ(d.shaders.size(), 1u);
+  EXPECT_TRUE(d.shaders[0].pixel);
+  EXPECT_EQ(d.shaders[0].version, DWORD(D3DPS_VERSION(3, 0)));
+  // Byte code starts with its version token.
+  ASSERT_FALSE(d.shaders[0].code.empty());
+  EXPECT_EQ(d.shaders[0].code[0], d.shaders[0].version);
+
+  // The truncation and corruption tests start from both sources joined, which must be valid.
+  Description both;
+  ASSERT_TRUE(Parse(std::string(kFull) + kSpellings, &both, &error)) << error;
+  EXPECT_EQ(both.params.size(), 9u);
+  ASSERT_EQ(both.samplers.size(), 2u);
+  EXPECT_EQ(both.samplers[1].texture, 8);
+}
+
+TEST(EffectParser, RegisterCountOfNumericTypes) {
+  for (ParamType type : {ParamType::Float, ParamType::Float2, ParamType::Float3, ParamType::Float4})
+    EXPECT_EQ(effect::RegisterCount(type), 1u);
+  EXPECT_EQ(effect::RegisterCount(ParamType::Float4x4), 4u);
+}
+
 TEST(EffectParser, ResourcePaddingAndByteOrderMarkAreIgnored) {
   // A UTF-8 byte order mark comes first, then 16 NUL bytes follow the source; the unbalanced
   // braces after them would fail if read, so success shows the parser stops at the first NUL.
@@ -173,6 +235,7 @@
     {"texture that is a number", "float t;\ntechnique T { pass {\n Texture[0] = <t>; } }", 3, "not a texture"},
     {"constant from a texture", "texture t;\ntechnique T { pass { PixelShaderConstantF[0] = <t>; } }", 2, "is a texture"},
     {"constant past the last register", "float4x4 m;\ntechnique T { pass { VertexShaderConstantF[254] = <m>; } }", 2, "does not fit"},
+    {"constant one register too far", "float4x4 m;\ntechnique T { pass { VertexShaderConstantF[253] = <m>; } }", 2, "does not fit"},
     {"missing semicolon", "float x = 1\nfloat y;\ntechnique T { pass { } }", 2, "expected ';'"},
     {"wrong initialiser count", "float3 x = {1, 2};\ntechnique T { pass { } }", 1, "needs 3 values"},
     {"texture initialiser", "texture t = 1;\ntechnique T { pass { } }", 1, "no initialiser"},
@@ -216,7 +279,7 @@
 TEST(EffectParser, TruncatedSourcesFailCleanly) {
   // Each prefix of length 0 up to size - 1 is tried; some prefixes may still parse, and only
   // failures are checked for a line-prefixed error.
-  const std::string full = kFull;
+  const std::string full = std::string(kFull) + kSpellings;
   int failures = 0;
   for (size_t n = 0; n < full.size(); ++n) {
     const std::string cut = full.substr(0, n);
@@ -234,7 +297,7 @@
 // Hostile bytes: every byte of a valid source replaced in turn by characters that open or
 // close blocks, end statements or are not text at all.
 TEST(EffectParser, CorruptedSourcesFailCleanly) {
-  const std::string full = kFull;
+  const std::string full = std::string(kFull) + kSpellings;
   // Characters that open or close blocks, strings, annotations or comments, end statements, or are
   // not text at all.
   const char replacements[] = {'{', '}', ';', '<', '"', '\0', '\x80', '/'};
